A screen reader can tell the user a combo box's name and value, but not how the list stands. Our accessible interface does not say whether the popup is open or closed, or whether text can be typed into the list. Its actions can open the popup but cannot close it again, and no key is offered for either. Make a list report those states. Let its existing actions close an open popup as well as open a closed one, and give the key that does the same, so that screen reader users can operate a list without guessing.

NamedList replaces Qt's accessible interface for combo boxes, so whatever it leaves out is lost to the screen reader, even if Qt's own class would have supplied it. Its class comment promises a name, a value, the popup and the edit field. That covers what a list is called and what it holds. It does not cover whether the popup is open, and it does not cover whether the user may type into the list.

The cause is that NamedList has no state() of its own, so a query reaches QAccessibleWidget::state(). That function serves every kind of widget and, as far as I know, handles general matters such as focus and visibility. It has no reason to know that a QComboBox has a popup, so I expect expandable, expanded, collapsed and editable all to stay false. A screen reader then has nothing to announce beyond the name, the value and the role.

The actions have a matching gap. doAction() compares the action with showMenuAction() and pressAction(), and in both cases it calls showPopup(). If the popup is already open, the same call is made again, so the request can never close it. A user who opens a list through an assistive tool has to find another way out, although a second click with the mouse would close it.

I start from the inherited state and add to it, because the general flags must survive. Then expandable becomes true, expanded follows the popup, and collapsed is its opposite. Setting both expanded and collapsed is deliberate: QAccessible::State has separate bits for them, and a platform bridge may read either one. For the popup itself I ask view()->isVisible(), since the view is only on screen while the popup is. Tracking a flag in doAction() would be wrong, because the user can also open or close the popup with the mouse or the keyboard.

Calling view() has one cost: QComboBox creates its popup view on the first request. A state query can therefore create it earlier than today. I accept that, because the popup is already documented as child 0 of this interface, so a screen reader that walks the children probably causes the same creation anyway. Searching the object tree for an existing view would avoid the cost, but it would depend on how QComboBox arranges its private children.

For editable, isEditable() alone is too generous. A program can put a read-only QLineEdit in an editable list, and then nothing can be typed. So I check that lineEdit() exists and that it is not read-only. A plain list has no edit field and reports false, an ordinary editable list reports true, and a list with a read-only field reports false. childCount() keeps its own rule, since a read-only field is still a child.

I considered letting only pressAction() close the popup and leaving showMenuAction() to open it. The names suggest that split, but the present code treats the two as the same request, and a platform bridge may well use just one of them both to expand and to collapse. Keeping them equal is simpler and safer. It also means actionNames() stays as it is, so a tool that looks up an action by name finds the same two names.

The key has to follow the state too. QComboBox opens its popup on Alt+Down, and Escape closes it. keyBindingsForAction() therefore gives Escape while the popup is open and Alt+Down while it is closed, written as native text so that it reads the way the platform writes shortcuts. Any other action goes to the base class, so I claim no key for something this list does not offer. The test for the two action names is now needed twice, which is why it becomes a small private function.

Take a closed, non-editable list that holds "0.5" and "1.0". Today expandable and collapsed come from the general widget state and are most likely false, and pressAction() calls showPopup(). With the new lines the list reports expandable true, collapsed true, expanded false and editable false, and its key is Alt+Down. After pressAction() has opened the popup, expanded is true, collapsed is false and the key is Escape. A second pressAction() now calls hidePopup(), where today it calls showPopup() once more.

An empty list is worth a thought. As far as I know, QComboBox declines to show a popup when it has no items, so the action has no visible effect there, just as today. The state stays correct, because it reads the view and does not assume that the request succeeded. I still report such a list as expandable, because a subclass may fill itself in its own showPopup(). Main.cpp installs the factory for the whole program, so this behaviour reaches all its combo boxes, and such subclasses may be among them.

A test should build a combo box with two items, show it, and query its interface before and after each action. It should pin down that expanded and collapsed are always opposite, that each of the two actions opens a closed popup and closes an open one, and that an unknown action changes nothing. It should also open the popup directly through showPopup() and check that the state follows, which would catch a solution based on a stored flag. Three more lists cover editable: plain, editable, and editable with a read-only field. The key text is best compared with QKeySequence's own native text, since that differs between platforms.

@@ -5,13 +5,15 @@
  * its label in the first loop passes that name on to its edit field in the second.
  * installListNames registers namedListFactory, which Qt consults when it builds an accessible
  * interface; the factory answers with a NamedList for combo box widgets and with null for anything
- * else.
+ * else. Besides name and value, a NamedList reports whether its popup is open and whether text can
+ * be typed into it, and its actions close an open popup as well as open a closed one.
  */
 #include "widgets/AccessibleNames.h"
 
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -39,7 +41,8 @@
 namespace {
 
 // A list as the desktop's own are read: its name, then its value; its popup and, when it is
-// editable, its edit field as children, as Qt's own interface has them.
+// editable, its edit field as children, as Qt's own interface has them. Its state tells an open
+// list from a closed one and one that takes typed text from one that only offers its items.
 class NamedList final : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -54,6 +57,20 @@
         if (t == QAccessible::Name || t == QAccessible::Value)
             return box->isEditable() && box->lineEdit() ? box->lineEdit()->text() : box->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // What any widget reports, plus what only a list has: a popup that is open or closed, and
+    // perhaps a field to type in.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        // An editable list may hold a read-only edit field, and then nothing can be typed.
+        const QLineEdit *edit = list()->lineEdit();
+        state.editable = edit && !edit->isReadOnly();
+        return state;
     }
     // Child 0 is always the popup view; child 1, the edit field, exists only when the list has
     // one, and child() and indexOfChild() follow the same count.
@@ -75,15 +92,37 @@
         return -1;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Both actions do the same: they open a closed popup and close an open one, as clicking the
+    // list does.
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!isPopupAction(action))
+            return;
+        if (isOpen())
+            list()->hidePopup();
+        else
             list()->showPopup();
+    }
+    // The key that does what the action would do at this moment. QComboBox opens its popup on
+    // Alt+Down, but that key does not close it again; Escape does.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!isPopupAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence key = isOpen() ? QKeySequence(Qt::Key_Escape)
+                                          : QKeySequence(Qt::ALT | Qt::Key_Down);
+        return {key.toString(QKeySequence::NativeText)};
     }
 
 private:
     // Only namedListFactory constructs this class, and always with a QComboBox, so the cast holds.
     QComboBox *list() const { return static_cast<QComboBox *>(object()); }
+    // Asked of the view each time, since the mouse and the keyboard open and close the popup too.
+    bool isOpen() const { return list()->view()->isVisible(); }
+    static bool isPopupAction(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
 };
 
 QAccessibleInterface *namedListFactory(const QString &className, QObject *object)
